The CNetSocket tests that use a connection mostly run over IPv4 only, as do the port conflict and the rebind after a close. An IPv6 fault there would go unseen, although the class promises both families. CreateLoopbackSocket has no case here at all. Please run the connection, port conflict, rebind and any-address cases over IPv4 and IPv6, with the family visible in a failing test's name; changed test names are fine. Also cover CreateLoopbackSocket: a client can reach it, and a taken port throws the address-in-use code. No existing check may be lost.

CNetSocket promises two address families, but the tests treat IPv6 unevenly. BindsAnyAddressOfEitherFamily loops over kFamilyIPv4 and kFamilyIPv6, and AcceptFillsTheClientAddress loops over a bool for the same purpose. The other cases that need a connection call pair.Open() with no argument, and Open's bIPv6 parameter defaults to false. So the handle transfer, the would-block check, the readiness waits and the rebind after a close all run on 127.0.0.1 alone.

The port conflict case has the same limit in another form. Both first and second set m_strBindAddress to the literal "127.0.0.1", and the socket in the rebind case does so too. A bind address goes through name resolution, and the first result decides the family of the socket. With these literals, only the IPv4 result of that path is ever checked for a conflict or for a port that still has connections in TIME_WAIT.

The second gap is CreateLoopbackSocket. It takes a family, binds to 127.0.0.1 or ::1, and makes an IPv6 socket IPv6-only first. That is a separate bind function from the one for the any address, so the any-address case says nothing about it. None of these tests calls it, and a wrong address or a lost error code there would pass unnoticed.

I could copy the loop that two tests already have into the others. That keeps the test names, but it has two costs. An ASSERT_TRUE that fails for IPv4 returns from the whole test, so the IPv6 pass never runs. A failing EXPECT_EQ also does not say which family it belongs to, unless each loop adds a trace of its own.

A value-parameterized suite solves both. GoogleTest is already the framework here, and TestWithParam<int> can carry the family constant itself, which is what CreateBoundSocket and CreateLoopbackSocket take. Each case becomes two independent tests, and a name function gives them the endings IPv4 and IPv6. The two tests that loop today then lose their loops and follow the same pattern as the rest.

The fixture, NetSocketFamily, needs little. IsIPv6 supplies the bool that CLoopbackPair::Open wants, and Loopback supplies the text "::1" or "127.0.0.1" that serves both as bind address and as expected client address. Connect opens a client to that address at a given port. It attaches whatever sys::ConnectTo returns and reports IsValid, so a refused connection gives false and a successful one is owned and closed by the CNetSocket.

Take the port conflict as an example. Today first binds to "127.0.0.1" at port 0 and listens, second asks for the same port at "127.0.0.1", and ThrownCode must give kSocketCodes.nAddressInUse. That remains the IPv4 instance exactly. In the IPv6 instance both addresses are "::1", and the same code is expected. The call to Listen matters for both, because the comment beside it explains that on Linux reusable sockets can share a port while none of them listens.

The client address is the second example. Today the loop opens a pair with false and expects "127.0.0.1", then opens one with true and expects "::1". Under the parameterized form the same two expectations hold through Loopback, one in each instance. If the IPv4 text were wrong, the IPv6 instance would still run and report separately. Nothing about what is checked becomes weaker.

The any-address case can become sharper at little cost. At present it checks that the handle is valid and that the port read back is not 0, and neither check shows that the socket belongs to the family asked for. A listener on 0.0.0.0 must be reachable at 127.0.0.1, and one on :: at ::1. So I let the socket listen and connect a client to it. If a request for kFamilyIPv6 bound an IPv4 socket by mistake, the connection to ::1 would fail, while today's two checks would still pass.

For CreateLoopbackSocket I want one success and one failure per family. The success case binds port 0, requires a port other than 0, listens, connects through the fixture and accepts into a plain CNetSocket. It then compares the client's address text with Loopback. The connection already exists when Accept is called, so the blocking listener has something to hand over. This shows that the socket is reachable at the right address, but not that it is unreachable at others. Showing the latter would need another address of the machine, which a test cannot count on.

The failure case mirrors the existing conflict test: the first socket listens, and the second asks for its port. Besides the code, it checks that the second socket holds no handle afterwards, because a failed bind is documented to close the handle and throw. I do not put both families on one port number in a single test. An unrelated process could hold that port in the other family, and the test would then fail for a reason outside this code.

IPv6 availability deserves a thought, since a machine without ::1 will now fail more tests. The present tests already require it: the client address case asserts that a pair opens on ::1, and the any-address case binds an IPv6 socket. The requirement is therefore not new. Skipping quietly on such a machine would loosen checks that are strict today, so I leave the failure visible.

The rebind case needs the most care over IPv6. It depends on the server closing first, so that TIME_WAIT falls on the server's port, and the wait for the client to become readable guarantees that order. Neither point depends on the family. Binding "::1" again at that port should succeed if address reuse is set on sockets of both families alike, which is probably so, because the same bind-by-name call creates them. If it were not set for IPv6, the test would expose a real restart failure.

One visible effect is that the converted tests change their full names: they move from the NetSocket suite to instances under Families/NetSocketFamily. A build script or command line that filters on NetSocket.* would miss them, so any such filter has to be checked. The opening comment of the file also needs to say that this suite runs once per family, and that some of its tests connect to a listener of their own instead of opening a CLoopbackPair. The new name function returns a std::string, so I include that header directly.

@@ -1,8 +1,10 @@
 /*
  * Checks CNetSocket on real loopback sockets: who holds a handle, binding, readiness waits, and
- * the codes thrown on failure. Tests that need a connection open a CLoopbackPair, whose server end
- * is non-blocking, so they wait for readiness before they expect data. Failures pass through
- * ThrownCode, which turns the exception into its number, with 0 for no throw.
+ * the codes thrown on failure. Tests that need a connected pair open a CLoopbackPair, whose server
+ * end is non-blocking, so they wait for readiness before they expect data. Failures pass through
+ * ThrownCode, which turns the exception into its number, with 0 for no throw. The tests of the
+ * NetSocketFamily suite run once for IPv4 and once for IPv6; those that listen on a socket of their
+ * own reach it through the fixture's Connect.
  */
 #include "net/NetSocket.h"
 
@@ -15,8 +17,34 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-
-namespace { }  // namespace
+#include <string>
+
+namespace {
+
+// The parameter is the address family, so a failure names the family it belongs to and does not
+// keep the other one from running.
+class NetSocketFamily : public ::testing::TestWithParam<int> {
+protected:
+    bool IsIPv6() const { return GetParam() == kFamilyIPv6; }
+    const char* Loopback() const { return IsIPv6() ? "::1" : "127.0.0.1"; }
+
+    // Connects client to the family's loopback address; false when nothing listens there.
+    bool Connect(CNetSocket& client, unsigned short nPort) const
+    {
+        int nError = 0;
+        client.Attach(sys::ConnectTo(Loopback(), nPort, &nError));
+        return client.IsValid();
+    }
+};
+
+std::string FamilyName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == kFamilyIPv6 ? "IPv6" : "IPv4";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Families, NetSocketFamily, ::testing::Values(kFamilyIPv4, kFamilyIPv6), FamilyName);
 
 TEST(NetSocket, CloseWithoutHandleReturnsMinusOne)
 {
@@ -25,10 +53,10 @@
     EXPECT_EQ(socket.GetHandle(), INVALID_SOCKET);
 }
 
-TEST(NetSocket, DetachGivesTheHandleAwayAndAttachTakesIt)
-{
-    CLoopbackPair pair;
-    ASSERT_TRUE(pair.Open());
+TEST_P(NetSocketFamily, DetachGivesTheHandleAwayAndAttachTakesIt)
+{
+    CLoopbackPair pair;
+    ASSERT_TRUE(pair.Open(IsIPv6()));
     SOCKET h = pair.server.Detach();
     EXPECT_FALSE(pair.server.IsValid());
     CHttpSocket worker;
@@ -43,15 +71,17 @@
     EXPECT_EQ(c, 'x');
 }
 
-TEST(NetSocket, BindsAnyAddressOfEitherFamily)
-{
-    for (int family : {kFamilyIPv4, kFamilyIPv6}) {
-        CNetSocket socket;
-        socket.CreateBoundSocket(0, kSocketStream, family);
-        EXPECT_TRUE(socket.IsValid());
-        // Port 0 leaves the choice to the system; the port read back must be the one it picked.
-        EXPECT_NE(socket.GetLocalPort(), 0);
-    }
+TEST_P(NetSocketFamily, BindsAnyAddressOfTheFamily)
+{
+    CNetSocket socket;
+    socket.CreateBoundSocket(0, kSocketStream, GetParam());
+    EXPECT_TRUE(socket.IsValid());
+    // Port 0 leaves the choice to the system; the port read back must be the one it picked.
+    EXPECT_NE(socket.GetLocalPort(), 0);
+    // The any address includes the family's loopback address, so a client must get through there.
+    socket.Listen();
+    CNetSocket client;
+    EXPECT_TRUE(Connect(client, socket.GetLocalPort()));
 }
 
 TEST(NetSocket, UnresolvableBindAddressThrows)
@@ -62,36 +92,62 @@
     EXPECT_FALSE(socket.IsValid());
 }
 
-TEST(NetSocket, PortInUseThrowsTheErrno)
+TEST_P(NetSocketFamily, PortInUseThrowsTheErrno)
 {
     CNetSocket first;
-    first.m_strBindAddress = "127.0.0.1";
+    first.m_strBindAddress = Loopback();
     first.CreateBoundSocket(0);
     // On Linux, sockets that allow address reuse can share a port while none of them listens, so
     // listening makes the conflict certain.
     first.Listen();
     CNetSocket second;
-    second.m_strBindAddress = "127.0.0.1";
+    second.m_strBindAddress = Loopback();
     EXPECT_EQ(ThrownCode([&] { second.CreateBoundSocket(first.GetLocalPort()); }), kSocketCodes.nAddressInUse);
 }
 
-TEST(NetSocket, AcceptedSocketIsNonBlocking)
-{
-    CLoopbackPair pair;
-    ASSERT_TRUE(pair.Open());
+TEST_P(NetSocketFamily, LoopbackSocketIsReachedAtTheLoopbackAddress)
+{
+    CNetSocket listener;
+    listener.CreateLoopbackSocket(0, GetParam());
+    ASSERT_NE(listener.GetLocalPort(), 0);
+    listener.Listen();
+    CNetSocket client;
+    ASSERT_TRUE(Connect(client, listener.GetLocalPort()));
+    CNetSocket server;
+    unsigned char address[kSocketAddressSize] = {};
+    int nLength = sizeof address;
+    listener.Accept(server, address, &nLength);
+    EXPECT_TRUE(server.IsValid());
+    EXPECT_EQ(CNetSocket::AddressToText(address), Loopback());
+}
+
+TEST_P(NetSocketFamily, LoopbackPortInUseThrowsAndLeavesNoHandle)
+{
+    CNetSocket first;
+    first.CreateLoopbackSocket(0, GetParam());
+    // Listening makes the conflict certain, as in PortInUseThrowsTheErrno.
+    first.Listen();
+    const unsigned short nPort = first.GetLocalPort();
+    CNetSocket second;
+    EXPECT_EQ(ThrownCode([&] { second.CreateLoopbackSocket(nPort, GetParam()); }), kSocketCodes.nAddressInUse);
+    EXPECT_FALSE(second.IsValid());
+}
+
+TEST_P(NetSocketFamily, AcceptedSocketIsNonBlocking)
+{
+    CLoopbackPair pair;
+    ASSERT_TRUE(pair.Open(IsIPv6()));
     char c;
     // Nothing was sent: a blocking socket would hang here, ours reports would-block.
     const int nCode = ThrownCode([&] { pair.server.Receive(&c, 1); });
     EXPECT_TRUE(sys::IsWouldBlock(nCode)) << nCode;
 }
 
-TEST(NetSocket, AcceptFillsTheClientAddress)
-{
-    for (bool bIPv6 : {false, true}) {
-        CLoopbackPair pair;
-        ASSERT_TRUE(pair.Open(bIPv6));
-        EXPECT_EQ(CNetSocket::AddressToText(pair.address), bIPv6 ? "::1" : "127.0.0.1");
-    }
+TEST_P(NetSocketFamily, AcceptFillsTheClientAddress)
+{
+    CLoopbackPair pair;
+    ASSERT_TRUE(pair.Open(IsIPv6()));
+    EXPECT_EQ(CNetSocket::AddressToText(pair.address), Loopback());
 }
 
 TEST(NetSocket, AddressOfAnotherFamilyThrowsWsaefault)
@@ -103,10 +159,10 @@
     EXPECT_EQ(ThrownCode([&] { CNetSocket::AddressToText(address); }), WSAEFAULT);
 }
 
-TEST(NetSocket, WaitReadableTimesOutThenSeesData)
-{
-    CLoopbackPair pair;
-    ASSERT_TRUE(pair.Open());
+TEST_P(NetSocketFamily, WaitReadableTimesOutThenSeesData)
+{
+    CLoopbackPair pair;
+    ASSERT_TRUE(pair.Open(IsIPv6()));
     EXPECT_FALSE(pair.server.WaitReadable(20));
     pair.ClientSend("a");
     EXPECT_TRUE(pair.server.WaitReadable(2000));
@@ -128,12 +184,12 @@
     EXPECT_FALSE(socket.IsValid());
 }
 
-TEST(NetSocket, PortOfAClosedListenerCanBeBoundAgainAtOnce)
+TEST_P(NetSocketFamily, PortOfAClosedListenerCanBeBoundAgainAtOnce)
 {
     // The server closes its connections first, so they wait in TIME_WAIT on its port; a restart
     // must still bind it.
     CLoopbackPair pair;
-    ASSERT_TRUE(pair.Open());
+    ASSERT_TRUE(pair.Open(IsIPv6()));
     const unsigned short nPort = pair.listener.GetLocalPort();
     pair.server.Close();
     pair.listener.Close();
@@ -142,7 +198,7 @@
     ASSERT_TRUE(pair.client.WaitReadable(2000));
     pair.client.Close();
     CNetSocket again;
-    again.m_strBindAddress = "127.0.0.1";
+    again.m_strBindAddress = Loopback();
     EXPECT_EQ(ThrownCode([&] { again.CreateBoundSocket(nPort); }), 0);
     EXPECT_EQ(again.GetLocalPort(), nPort);
 }
